The run with the network switched off checks that a track row is dimmed to 0.4 opacity, but it does not check the opposite case. A track that can play without the network should keep its normal look, and today a program that dimmed every row offline would pass. Please extend the offline checks to cover a downloaded track, both as a row and through the opacity calculation, and one of the DJ program's own files before the downloads are available. A DJ without a connection relies on that difference to see what is still playable.

The present widget check builds one row, a QLabel for a Tema whose id is "1", and passes it to grisSinRed with a Red that is offline. It then requires the row's QGraphicsOpacityEffect to be enabled with an opacity of 0.4. That covers the half of the rule that dims. The contract of opacidadSinRed has two halves, though: 0.4 offline for what cannot play without the network, and 1 otherwise. While the run is offline, no row in this check exercises the second half.

The gap matters because the simplest wrong implementation satisfies the present check. If grisSinRed ignored the track and dimmed whenever Red was offline, track "1" would still end at 0.4 and the check would pass. A user would then see downloaded tracks greyed exactly when those are the tracks that can still be played. Simulating the absence of the network is the right setting for this, since the offline state is fixed for the whole process and does not depend on the machine.

Red learns what is on disk through its public member locales, a Vecino<ArchivosLocales> that stays null until the downloads connect themselves. ArchivosLocales has a single pure virtual function, esLocal, so a tiny implementation that answers true only for id "2" is enough. The alternative is to use the real downloads, but that would bring in files, an index and their own start-up, none of which this rule needs. I keep the implementation as a member of the test class, beside m_servicio, so that it outlives every Red and every widget created inside a test function and the raw pointer held by locales cannot dangle.

In the existing widget check I connect it only after the first row has gone through grisSinRed. Row "1" is therefore still set up with locales null, as it is now, and its expectation of 0.4 remains. The second row, for track "2", is set up after the connection, in the same layout and with the same Red. Having both rows side by side shows that the dimming follows the track and not merely the network state.

The check on the second row has to be careful about how a full look is achieved. grisSinRed may install no effect at all, keep a disabled one, or leave one enabled at opacity 1, and all three look the same on screen. I accept any of them and reject only an enabled opacity effect below 1. Requiring one particular form would tie the test to an internal choice that the header does not promise. I also require the row to be visible, because a hidden row would otherwise satisfy the opacity condition without being of any use.

The number itself deserves a direct check, so a separate case calls opacidadSinRed. With locales null, tracks "1" and "2" both come from the default origin, pool, and must give 0.4. A track with Origen::vdj must give 1, because Red documents that only the DJ program's own files count as local until the downloads are there. After the connection, track "2" must change from 0.4 to 1 while track "1" stays at 0.4. This pins down that the answer comes from what is connected and is not fixed when Red is constructed.

Taking track "2" as the example, the present code never creates it, so an implementation that returned 0.4 for it with the downloads connected would go unnoticed. With the new checks, that result fails both the direct comparison with 1.0 and the condition on the second row. Track "1" gives 0.4 before and after, so the existing expectation is kept and not replaced.

I leave two cases out on purpose. The first is the Origen::vdj track after the connection: the header gives the special rule only for the time before the downloads are there, and whether it still applies afterwards would have to be checked in the implementation. The second is an empty optional in place of a track, since the description of opacidadSinRed does not say plainly which value it gets. Nothing in the program itself has to change, and no new include is needed, because app/red.h already brings in Tema and ArchivosLocales.

@@ -19,11 +19,20 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+// Stands in for the downloads: the track "2" is on disk and no other is.
+class LocalesFalsos : public ArchivosLocales
+{
+public:
+    bool esLocal(const Tema& tema) const override { return tema.id == QStringLiteral("2"); }
+};
+
 // With "VRLN_SIN_RED=1" nothing is sent anywhere for the whole run.
 class TstSinRed : public QObject
 {
     Q_OBJECT
     ServicioFalso m_servicio;
+    // A member, so that it outlives every Red it is connected to.
+    LocalesFalsos m_locales;
 
 private Q_SLOTS:
     void initTestCase()
@@ -95,6 +104,13 @@
         t.id = QStringLiteral("1");
         grisSinRed(fila, t, red);
         capa->addWidget(fila);
+        // A second row, for a track on disk. Connected only now, so the first row is set up without it.
+        red.locales.conectar(&m_locales);
+        auto* filaLocal = new QLabel(QStringLiteral("fila local"), &lista);
+        Tema local;
+        local.id = QStringLiteral("2");
+        grisSinRed(filaLocal, local, red);
+        capa->addWidget(filaLocal);
         lista.show();
         QVERIFY(QTest::qWaitForWindowExposed(&lista));
         QVERIFY(aviso->isVisible());
@@ -102,6 +118,33 @@
         // The row stays in the layout and is only dimmed, drawn at 40 % opacity.
         QVERIFY(efecto->isEnabled());
         QCOMPARE(efecto->opacity(), 0.4);
+        // The track on disk keeps its full look, whether by no effect, a disabled one or full opacity.
+        QVERIFY(filaLocal->isVisible());
+        auto* efectoLocal = qobject_cast<QGraphicsOpacityEffect*>(filaLocal->graphicsEffect());
+        QVERIFY(!efectoLocal || !efectoLocal->isEnabled() || qFuzzyCompare(efectoLocal->opacity(), 1.0));
+    }
+
+    // Offline only what needs the network is dimmed.
+    void loLocalNoSeAtenua()
+    {
+        Red red(true);
+        QVERIFY(!red.conectada());
+        Tema deRed;
+        deRed.id = QStringLiteral("1");
+        Tema bajado;
+        bajado.id = QStringLiteral("2");
+        Tema propio;
+        propio.id = QStringLiteral("3");
+        propio.origen = Origen::vdj;
+
+        // Until the downloads are connected only the DJ program's own files count as local.
+        QCOMPARE(opacidadSinRed(deRed, red), 0.4);
+        QCOMPARE(opacidadSinRed(bajado, red), 0.4);
+        QCOMPARE(opacidadSinRed(propio, red), 1.0);
+
+        red.locales.conectar(&m_locales);
+        QCOMPARE(opacidadSinRed(deRed, red), 0.4);
+        QCOMPARE(opacidadSinRed(bajado, red), 1.0);
     }
 };
 
